When the app icon cannot be drawn, the error does not help much. If a glyph turns out blank, we only get "the icon's food draws nothing", which could mean any of the three foods. If the font refuses an emoji, its reason is passed on without saying that the icon needed it. Drawing also stops at the first bad food, so a second one only shows up on the next run.

Please make a failure name every food that could not be drawn, each with its reason, and give the glyph's size when it is blank. Successful icons must stay the same.

`DrawAppIcon` walks `kTower` and does two things per piece that can fail. `font.Draw` may refuse the emoji, in which case whatever it wrote to `error` goes out untouched. `FitToSquare` may return an empty optional, in which case the function writes the fixed text "the icon's food draws nothing". Both cases return `std::nullopt` at once, and that early return is why only one problem is ever reported.

The underlying cause is that the code has nothing readable to call a piece. A `Piece` holds an escaped emoji string and three numbers, and the words hamburger, cheese wedge and strawberry exist only as comments beside the table rows. Printing the emoji itself would be a poor substitute, because a terminal with a broken emoji font may show a box for exactly the character we are complaining about. So I turn those comments into a `name` field. The comments then become redundant, and the table still reads the same way.

Suppose the font draws all three emoji, but the cheese glyph comes back as a fully transparent 136 by 128 bitmap. Today the caller receives "the icon's food draws nothing". With the new code it receives "the icon's food cannot be drawn: cheese wedge (its 136x128 glyph has no visible pixels)". The size is worth including because it separates a bitmap of normal size with nothing painted in it from one with a zero dimension, and those point to different faults in the font. It costs nothing, since `glyph` is still at hand when `FitToSquare` fails.

Now suppose the font lacks both the hamburger and the strawberry. Today `error` holds only the font's reason for the hamburger, and the strawberry is discovered after that has been fixed. With the new code the message starts with the same opening words and then lists "hamburger (…), strawberry (…)", with the font's own reason inside each pair of parentheses. To get there, the loop keeps going after a failure and collects the entries in a local string. The tower has three pieces, so the extra work on a failing run is negligible.

I considered keeping the early return and only putting the piece's name in front of the message. That would be smaller, but it would leave the one-problem-per-run behaviour, which is just as annoying when someone is trying out a different font. Going on is safe, because each piece is drawn independently of the others and `icon` is a local that is thrown away if anything failed. The per-piece work moves into `DrawPiece`, so the two failure paths sit together and the loop only has to paste what succeeds.

`DrawPiece` gives `font.Draw` the address of its own `reason` string, not the caller's pointer. This matters because `error` may be null, and because a second failing call would otherwise overwrite the first reason. The caller's string is written once, after the loop, and only if it is non-null. Whether anything failed is decided by `failures` being non-empty. That is reliable even if the font were to leave its reason blank, since `AddFailure` always appends the piece's name.

For callers, the signature and the meaning of the result stay as they are: any failing piece still means no icon. What changes is the text, including for a font refusal, which now arrives wrapped in the icon's context. The tool's main program passes a string for it and probably prints it, so it remains worth checking that any prefix added there still reads well. If the whole font is at fault, a similar reason may appear three times; I accept that, because the message stays on one line as long as the font's reasons do.

A test should pin down that a font missing two of the foods yields both names in tower order, that a blank glyph is reported with its name and dimensions, and that a null `error` still gives an empty result without crashing. It should also confirm that a good font produces the same pixels as before, since the `Paste` arguments and the bottom-up order do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "picture_fit.h"
 
@@ -50,15 +51,39 @@
 
 struct Piece {
   const char* emoji;
+  const char* name;  // what error messages call it
   int side, centreX, bottom;
 };
 
 // From the bottom up; each piece sinks a little into the one below, as on a real tower.
 constexpr std::array<Piece, 3> kTower = {{
-    {"\U0001F354", 92, 128, 214},  // hamburger
-    {"\U0001F9C0", 72, 138, 142},  // cheese wedge
-    {"\U0001F353", 52, 122, 90},   // strawberry
+    {"\U0001F354", "hamburger", 92, 128, 214},
+    {"\U0001F9C0", "cheese wedge", 72, 138, 142},
+    {"\U0001F353", "strawberry", 52, 122, 90},
 }};
+
+// Appends "name (reason)" to the list of pieces that could not be drawn.
+void AddFailure(std::string& failures, const Piece& piece, const std::string& reason) {
+  if (!failures.empty()) failures += ", ";
+  failures += piece.name;
+  failures += " (" + reason + ")";
+}
+
+// The piece's picture at its size on the icon; when there is none, `failures` gains the reason.
+std::optional<RgbaImage> DrawPiece(const EmojiFont& font, const Piece& piece, std::string& failures) {
+  std::string reason;
+  const auto glyph = font.Draw(piece.emoji, &reason);
+  if (!glyph) {
+    AddFailure(failures, piece, reason);
+    return std::nullopt;
+  }
+  auto picture = FitToSquare(*glyph, piece.side);
+  if (!picture) {
+    const std::string size = std::to_string(glyph->width) + "x" + std::to_string(glyph->height);
+    AddFailure(failures, piece, "its " + size + " glyph has no visible pixels");
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -66,15 +91,13 @@
   RgbaImage icon(kAppIconSide, kAppIconSide);
   FillRoundedRect(icon, 4, 4, kAppIconSide - 4, kAppIconSide - 4, 48, kCurtain);
   FillRoundedRect(icon, 40, 212, kAppIconSide - 40, 228, 6, kPlatform);
-  for (const Piece& piece : kTower) {
-    auto glyph = font.Draw(piece.emoji, error);
-    if (!glyph) return std::nullopt;
-    auto picture = FitToSquare(*glyph, piece.side);
-    if (!picture) {
-      if (error) *error = "the icon's food draws nothing";
-      return std::nullopt;
-    }
-    Paste(icon, *picture, piece.centreX - piece.side / 2, piece.bottom - piece.side);
+  std::string failures;  // of all pieces, so that one run names every food to look at
+  for (const Piece& piece : kTower)
+    if (const auto picture = DrawPiece(font, piece, failures))
+      Paste(icon, *picture, piece.centreX - piece.side / 2, piece.bottom - piece.side);
+  if (!failures.empty()) {
+    if (error) *error = "the icon's food cannot be drawn: " + failures;
+    return std::nullopt;
   }
   return icon;
 }
